When --stamp gets a date in the right form that the calendar or the clock does not have, such as 1999-02-29 or 1996-03-03T24:00, the refusal only repeats the accepted words and the form YYYY-MM-DD[THH:MM[:SS]]. The value already has that form, so the user cannot tell what is wrong. The line should go on to name the first field that is out of range and the range it may take, and for a day the range in that month. Which dates are accepted, parse_stamp_date for its callers, and the refusals for other bad --stamp values should stay as they are.

A refused --stamp date goes through one branch in take_value. When parse_stamp_date returns date_parse::malformed, the problem text lists keep, noon, file-date and the date form, and ends with the value. That result covers two different faults. One is text that does not have the form, such as a missing 'T' or colon. The other is text whose form is right but whose month, day, hour, minute or second is impossible. For the second fault the message asks for a form that the user has already supplied.

With --stamp 1999-02-29 the line today ends in "or a date YYYY-MM-DD[THH:MM[:SS]], not 1999-02-29". Nothing in it points at the day. The cause is in parse_stamp_date: one condition tests all five fields and returns date_parse::malformed, so the knowledge of which test failed is lost at that point. The function knows exactly what is wrong, and its caller has no way to learn it.

An extra date_parse value would be the obvious way to carry this, but the enum is declared in the header, and a single value would still not say which field is at fault. Checking the fields again in take_value would mean reading the digits a second time and keeping two copies of the ranges, which could drift apart. I prefer to let the function that already makes the decision also give the reason. The body therefore becomes read_stamp_date, private to this file, with an extra std::string reference for the reason. parse_stamp_date keeps its signature and simply calls it, because the tests call it with a text and a stamp and compare only the result.

The single condition becomes a chain that tests month, day, hour, minute and second in the same order and with the same bounds. The order still matters, because days_in_month uses the month as an index and must only see 1 to 12. The chain stops at the first fault, so 1996-13-40 is told about the month and not about the day. One reason is enough to act on, and the day range has no meaning while the month is wrong. If any test fails the result is still date_parse::malformed, so no date moves from accepted to refused or the other way.

For a day the range depends on the month, so the reason gives the last day together with the year and month as typed. Taking the first seven characters of the text for that is safe at this point, since the form has been checked and they are digits and one '-'. With the new lines, 1999-02-29 gets the same message followed by " (the day goes from 01 to 28 in 1999-02)". The value 1996-03-03T24:00 gets " (the hour goes from 00 to 23)", which helps anyone who writes midnight as 24:00. A day of 00 is covered by the same wording, because the lower bound is named too.

A text that fails on its form leaves the reason empty, and take_value then adds no parentheses. That message already names the form, so it is the right answer there and stays as it is. The out-of-range message also stays, since it already names both limits. read_stamp_date clears the reason on entry, because a text left over from the caller would otherwise make a good date look refused.

I append the reason and leave the existing sentence alone. Anything that looks for the present wording at the start of the line still finds it. A test that compares the whole line for an impossible date would notice the longer text, and that difference is the purpose of the change. The comment at the top of the file says that parse_stamp_date serves --stamp, which is no longer quite true, so it has to be brought up to date as well.

Tests should pin down one refusal for each of the five fields, going through parse_set_options and looking at problem. February in a leap year and in a common year is worth having, with 29 and 28 as the last day. A value with two faults should name only the earlier one, and a value without the date form should end without parentheses. The existing table for parse_stamp_date covers the results themselves and needs no change.

@@ -4,8 +4,9 @@
  * up in option_table and passes it to take_flag or take_value, which write into the same
  * set_options. File names are not stored there: next_set_file_name goes through the same arguments
  * again, so the two loops must agree on what is an option, a value or a name. That second walk
- * reports no errors and skips what it does not know. parse_stamp_date serves --stamp and turns a
- * date in UTC+9 into seconds since 1970.
+ * reports no errors and skips what it does not know. read_stamp_date serves --stamp: it turns a
+ * date in UTC+9 into seconds since 1970, or says which field is out of range. parse_stamp_date
+ * gives other files the same result without the reason.
  */
 #include "set/options.hpp"
 
@@ -190,6 +191,10 @@
     return true;
 }
 
+// parse_stamp_date with a reason: when the text has the form of a date but a field is outside its
+// range, `reason` names that field and the range. It is empty in every other case.
+date_parse read_stamp_date(const std::string& text, std::uint32_t& stamp, std::string& reason);
+
 // Applies one option's value; false with `problem` set when it is refused.
 bool take_value(const option_entry& entry, std::string_view value, set_options& o) {
     switch (entry.id) {
@@ -239,10 +244,13 @@
             // Whatever is not one of the three words is tried as a date. fixed_stamp is written
             // only when the date is accepted.
             o.stamp = stamp_choice::fixed;
-            const date_parse parsed = parse_stamp_date(std::string(value), o.fixed_stamp);
+            std::string reason;
+            const date_parse parsed = read_stamp_date(std::string(value), o.fixed_stamp, reason);
             if (parsed == date_parse::malformed) {
                 o.problem = "tvsl-set: --stamp takes keep, noon, file-date or a date YYYY-MM-DD[THH:MM[:SS]], not " +
                             shown(value);
+                // Without a reason the form itself is wrong, and the line above already gives it.
+                if (!reason.empty()) o.problem += " (" + reason + ")";
             } else if (parsed == date_parse::out_of_range) {
                 o.problem = "tvsl-set: --stamp " + shown(value) +
                             " is outside what the time stamp and a DOS date hold "
@@ -305,9 +313,8 @@
     return o;
 }
 
-}  // namespace
-
-date_parse parse_stamp_date(const std::string& text, std::uint32_t& stamp) {
+date_parse read_stamp_date(const std::string& text, std::uint32_t& stamp, std::string& reason) {
+    reason.clear();
     // The hour starts at 12 for a date alone; a time in the text overwrites it.
     int year = 0, month = 0, day = 0, hour = 12, minute = 0, second = 0;
     const std::size_t size = text.size();
@@ -323,10 +330,21 @@
         second = 0;
         if (size == 19 && (text[16] != ':' || !digits_at(text, 17, 2, second))) return date_parse::malformed;
     }
-    // The order matters: the month is checked before days_in_month uses it as an index.
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-        second > 59)
-        return date_parse::malformed;
+    // The first field outside its range gives the reason. The order matters: the month is checked
+    // before days_in_month uses it as an index.
+    if (month < 1 || month > 12) {
+        reason = "the month goes from 01 to 12";
+    } else if (day < 1 || day > days_in_month(year, month)) {
+        // The form has been checked, so the first seven characters are YYYY-MM.
+        reason = "the day goes from 01 to " + std::to_string(days_in_month(year, month)) + " in " + text.substr(0, 7);
+    } else if (hour > 23) {
+        reason = "the hour goes from 00 to 23";
+    } else if (minute > 59) {
+        reason = "the minute goes from 00 to 59";
+    } else if (second > 59) {
+        reason = "the second goes from 00 to 59";
+    }
+    if (!reason.empty()) return date_parse::malformed;
     // Only the difference of two day numbers is used, so the day from which day_number counts does
     // not matter.
     const std::int64_t days = day_number(year, month, day) - day_number(1970, 1, 1);
@@ -344,6 +362,13 @@
     return date_parse::ok;
 }
 
+}  // namespace
+
+date_parse parse_stamp_date(const std::string& text, std::uint32_t& stamp) {
+    std::string reason;
+    return read_stamp_date(text, stamp, reason);
+}
+
 const char* next_set_file_name(int argc, char** argv, set_name_walk& walk) {
     while (walk.next < argc) {
         const char* arg = argv[walk.next++];
